A drop-down menu always opens at the column where its title begins, however close that is to the right edge of the screen. With long titles in the bar and long items in the last menu, part of the box falls beyond the last visible column: the ends of the items are cut off, and the right border lands on top of the text. A drop-down that would run past the right edge should open far enough to the left to show its full width. Menus that already fit must keep their present position, and hit testing and closing must keep working wherever the box opens.

The horizontal position of a drop-down comes from the titles alone. `open_menu` adds up the lengths of the titles before menu `cm`, multiplies the sum by `xfontsize`, adds half a glyph and uses the result as `menux`. The width `wd` is already known at that point, but it only serves to compute `right` as `menux + wd - 1`. Nothing compares `right` with the width of the screen, which is 320 pixels according to the graphics header.

The limits of the menu table allow this to go wrong. An entry holds at most 19 characters and a glyph is at most 7 pixels wide, so the widest box is 19 * 7 + 4 = 137 pixels. Two long titles ahead of the third menu can push its left edge well past column 183, which is the last column where a box of that width still fits.

Take `xfontsize` 7, 32 characters of titles before the third menu, and a longest item of 19 characters. Today `menux` is 3 + 224 = 227, `wd` is 137 and `right` is 363, so 44 columns of the box lie beyond column 319. The graphics header says that `box` clamps its corners onto the screen, so the right border is drawn at column 319, through the text of the long item. Only about 13 of its 19 characters are readable. With the new lines the left edge becomes 320 - 137 = 183 and `right` becomes 319, so the whole box is on the screen with its border where it belongs.

A menu that fits must not move. With `xfontsize` 6, five characters of titles before it and a longest item of 10 characters, the title begins at 3 + 30 = 33 and the box is 64 pixels wide. The last left edge that fits is 256, so the result stays 33, as it is today. The comparison is strict, so a box whose right edge is exactly column 319 also stays under its title. Only a box that would lose at least one column is shifted, and it moves by exactly the number of columns it would lose.

I considered clipping the items or narrowing the box instead, but both would still hide the end of the text, which is the actual complaint. Aligning the right edge of the box with the right end of its title would move menus that are fine today, and it would not guarantee a fit either. Shifting left by the overhang is the smallest correction that shows every column. I split the calculation into two small local functions, one for the column of the title and one for the left edge of the box, so that the rule about the screen edge has a single place and `open_menu` keeps reading as a layout followed by drawing.

The shift could only cause trouble on the left side if a box were wider than the screen, because the left edge would then be negative. The table and font limits rule that out, since 137 is far below 320. I state this as a `static_assert` on `max_xfontsize` rather than as a run-time branch that could never be taken. If someone later raises the glyph limit too far, the build stops and points at the assumption.

The callers need no change, because `open_menu` already hands the position back through `mnux` and `mnuy`. The event loop passes the returned `menux` to `on_open_menu` and `close_menu`, together with the size bytes from the saved block, so hit testing and restoring follow the box to its new position. I add a comment where the two values are stored, because a caller that worked out the column from the titles by itself would now be wrong for a shifted menu.

One visible consequence is that a shifted box covers the lowest rows of the bar under titles to its left, and not just from its own title onwards. That area is probably no special case, because the box is saved and put back as one rectangle. I still want to check it, since the header comment promises that the bar comes back as it was.

A test should open the third menu with the sizes from the first example and expect `menux` 183, then expect the saved width byte to be 137. It should also check the boundary: a box that ends at column 319 stays under its title, and one that is a glyph wider moves left until it ends there. Finally, it should compare the screen before opening with the screen after closing for a shifted menu, and confirm that a menu with room to spare keeps its column.

@@ -3,12 +3,44 @@
 // The drop-down's top edge is one glyph height down, inside the bar, whose lowest four rows it
 // covers; the area it covers is saved in the caller's buffer as an image block and put back on
 // closing, which brings those rows back as they were.
+//
+// Its left edge is where its title begins, unless the box would then run past the right edge of
+// the screen: such a box is moved left until its last column is the last one of the screen.
 #include "gfx/font.h"
 #include "gfx/graphics.h"
 #include "gfx/image.h"
 #include "input/mouse.h"
 #include "menu/menu_text.h"
 #include "menu/menus.h"
+
+namespace {
+
+constexpr int16_t screen_width = 320;
+
+// An item has at most 19 characters, so the widest box fits on the screen and moving it left
+// never takes it past column 0.
+static_assert(19 * max_xfontsize + 4 <= screen_width, "a drop-down must fit on the screen");
+
+// The column where the title of menu cm begins: half a glyph, then the titles before it.
+int16_t title_left(int16_t cm) {
+    int16_t titles = 0;
+    for (int16_t i = 0; i < cm; i++) {
+        titles = static_cast<int16_t>(titles + entrylength(menu[i][0]));
+    }
+    return static_cast<int16_t>(xfontsize / 2 + xfontsize * titles);
+}
+
+// The left column of the drop-down of menu cm, wd pixels wide.
+int16_t drop_down_left(int16_t cm, int16_t wd) {
+    const int16_t left = title_left(cm);
+    const int16_t last_left = static_cast<int16_t>(screen_width - wd);
+    if (left > last_left) {
+        return last_left;
+    }
+    return left;
+}
+
+} // namespace
 
 void open_menu(int16_t cm, uint8_t *undermenu, int16_t *mnux, int16_t *mnuy) {
     int16_t longest = 0;
@@ -19,11 +51,7 @@
     }
     int16_t wd = static_cast<int16_t>(xfontsize * longest + 4);
     int16_t hd = static_cast<int16_t>(yfontsize * menulength[cm] + 4);
-    int16_t titles = 0;
-    for (int16_t i = 0; i < cm; i++) {
-        titles = static_cast<int16_t>(titles + entrylength(menu[i][0]));
-    }
-    int16_t menux = static_cast<int16_t>(xfontsize / 2 + xfontsize * titles);
+    int16_t menux = drop_down_left(cm, wd);
     int16_t menuy = yfontsize;
     int16_t right = static_cast<int16_t>(menux + wd - 1);
     int16_t low = static_cast<int16_t>(menuy + hd - 1);
@@ -40,6 +68,7 @@
     box(right, menuy, right, low, 17, 0);
     box(menux, low, right, low, 17, 0);
     box(menux, menuy, right, low, 20, 5);
+    // Hit tests and closing must use this position: the box need not begin where its title does.
     *mnux = menux;
     *mnuy = menuy;
 }
